When a test that uses the catalogue fixture fails, its evidence is gone: the temporary directory with the catalogue is removed, and the bytes that FileBytes read earlier existed only in memory. I want to set the environment variable ZENTAVO_KEEP_TEST_CATALOGUES to a directory and find there, after the run, each fixture's directory and a copy of what each successful FileBytes call read, all named after the test that was running. The directory should be made if missing, and a test should fail clearly when it cannot be used. With the variable unset or empty, nothing should be kept, as today.

The constructor builds m_strPath from m_dir, and m_dir is a default-constructed QTemporaryDir. That class chooses a unique directory in the system's temporary location and deletes it, with everything in it, when the object is destroyed. This is right for an ordinary run, but it also means that the catalogue disappears at the moment a failed test becomes interesting. One way to look at the file today is to stop the test in a debugger before the fixture is destroyed.

FileBytes has a related loss. Tests of the playlist import and the guide take the catalogue's bytes before an operation, to show afterwards that the file was left untouched. If that comparison fails, the file on disk holds only the later state, because the earlier state was a QByteArray that died with the test. Keeping the directory alone would therefore answer half of the question, so I want the bytes that were read to be kept as well.

The option has to come from the environment. The fixture's constructor takes no argument and many tests rely on that, and a person who investigates a failure wants to rerun the existing test without rebuilding it. I use ZENTAVO_KEEP_TEST_CATALOGUES, which follows the prefix of the program's existing ZENTAVO_CATALOGUE_PASSWORD. Its value is a directory rather than a plain on/off switch, because kept files scattered through the system's temporary directory would be hard to find and easy to forget.

Calling setAutoRemove(false) on the present m_dir would be the smallest solution, but the directory would then have a generic name in the temporary location, and somebody would have to print its path. I prefer names that explain themselves. GoogleTest knows which test is running, so current_test_info() gives the suite and the test name, and Qt replaces the XXXXXX in a template with a unique part. Two fixtures in one test, or two runs of the same test, then do not overwrite each other.

Take a test Import.LeavesFile, with the variable set to /tmp/kept. Under the present lines the catalogue lies in some temporary directory that is gone after the test. Under the new lines it lies in a directory such as /tmp/kept/Import.LeavesFile-a1B2c3 as zentavo.dat, and it stays there. If the test calls FileBytes on that catalogue twice, /tmp/kept also receives two files such as Import.LeavesFile-d4E5f6-zentavo.dat, and their modification times tell which was read first. With the variable unset, the directory comes from QTemporaryDir() as before, auto-removal stays on and FileBytes writes nothing.

QTemporaryDir cannot be copied, so the choice between the two constructors needs some care. A helper that returns a QTemporaryDir directly from each return statement works, because C++17 constructs the returned object in place, and the file already uses C++17 structured bindings. The helper can initialize m_dir in the initializer list, and m_strPath is still built afterwards from the finished m_dir, so the existing comment about declaration order remains true.

Auto-removal has to be switched off at the start of the constructor body, before m_db.Create. If creating the file or running a schema statement throws, the members already built are destroyed, and m_dir would otherwise delete the very file that shows how far the constructor came. I pass the result of the emptiness check straight to setAutoRemove, so the unset case sets true, which is already Qt's default.

Names need two precautions. Parameterised and typed tests have slashes in their suite or test names, and a slash in the template would refer to a subdirectory that does not exist, so Grid/Import.Reads/0 becomes Grid_Import.Reads_0. Also, current_test_info() returns a null pointer when no test is running, for example during suite-wide set-up, and then the name begins with no-test. I turn the configured directory into an absolute path, so that Path() and Dir() remain absolute, as they are probably expected to be, even when the variable holds a relative path.

For the copies made by FileBytes, QTemporaryFile accepts a suffix after the XXXXXX, so the name of the file that was read can come last. There is one trap: Qt documents that on some systems the file may be removed even with auto-removal off if fileName() is never called before closing. The copy therefore asks for its name on purpose, and a comment says why. The copy goes into the kept directory itself and not beside the source, because FileBytes also reads installed files, and an installation tree should not gain files from being read. When the source cannot be opened, FileBytes still returns an empty array and no copy is made.

A mistyped or unwritable directory must not pass silently, since the person would find nothing after a long run. The helper expects mkpath to succeed, the constructor expects m_dir to be valid and adds Qt's error text, and the copy expects opening, writing and flushing to succeed. These are EXPECT_TRUE checks because ASSERT_TRUE contains a return that does not compile in a constructor or in a function with a result. The gtest header is already included. If the directory cannot be made, the test fails with its path in the message, although m_db.Create will probably throw shortly afterwards as well.

A test for this could set the variable to a directory that does not exist yet inside a QTemporaryDir, build and destroy a CTempCatalogue, and find one directory named after the test with zentavo.dat in it. It could then call FileBytes on a small file and compare the copy with the original. With the variable cleared, the fixture's directory should be gone after destruction. The class comment's remark that the directory is removed afterwards still describes the default, so its wording can probably wait.

@@ -4,20 +4,68 @@
  * schema table inside one transaction. Insert, Execute and Count then all go through that same
  * m_db. FillSample inserts the lookup tables (countries, genres, languages, types) before Station,
  * whose rows refer to their IDs. FileBytes reads a whole file independently of the fixture.
+ *
+ * To look at the files after a run, set ZENTAVO_KEEP_TEST_CATALOGUES to a directory: each
+ * fixture's directory is then made there and kept, along with a copy of what each FileBytes call
+ * read. The names begin with the running test's name.
  */
 #include "support/catalogue_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/dao_recordset.h"
 
+namespace {
+
+// The directory to keep files in, made if missing, as an absolute path. Empty when the variable
+// is unset or empty: then nothing is kept.
+QString KeepDirectory() {
+    const QString directory = qEnvironmentVariable("ZENTAVO_KEEP_TEST_CATALOGUES");
+    if (directory.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(directory))
+        << "ZENTAVO_KEEP_TEST_CATALOGUES: cannot make " << directory.toStdString();
+    return QDir(directory).absolutePath();
+}
+
+// The running test as Suite.Name. Parameterised tests have slashes in their names, which would
+// be taken for subdirectories, so they become underscores.
+QString RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A path template for a kept file or directory; Qt replaces the X's with a unique part.
+QString KeptTemplate(const QString& directory, const QString& ending) {
+    return QDir(directory).filePath(RunningTestName() + QStringLiteral("-XXXXXX") + ending);
+}
+
+// The fixture's directory: in the system's temporary location, or among the kept files.
+QTemporaryDir MakeCatalogueDir() {
+    const QString keep = KeepDirectory();
+    if (keep.isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(KeptTemplate(keep, QString()));
+}
+
+}  // namespace
+
 // m_strPath is built from m_dir in the initializer list, which is valid only because m_dir is
 // declared before m_strPath in the class.
-CTempCatalogue::CTempCatalogue() : m_strPath(m_dir.filePath(QStringLiteral("zentavo.dat"))) {
+CTempCatalogue::CTempCatalogue()
+    : m_dir(MakeCatalogueDir()), m_strPath(m_dir.filePath(QStringLiteral("zentavo.dat"))) {
+    // Set before anything can throw, so that a half-made catalogue is kept too.
+    m_dir.setAutoRemove(KeepDirectory().isEmpty());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_db.Create(m_strPath, CatalogueConnectText(CataloguePassword()));
     // All schema statements commit together, so the file holds either the whole schema or no
     // tables.
@@ -103,10 +151,30 @@
             station("S5", "Schön Radio", 3, 2, 11, "ST0", 0, "100% Musik_mix")});
 }
 
+namespace {
+
+// Saves what FileBytes read of `path` among the kept files, if files are kept.
+void KeepBytes(const QString& path, const QByteArray& bytes) {
+    const QString keep = KeepDirectory();
+    if (keep.isEmpty()) return;
+    QTemporaryFile copy(KeptTemplate(keep, QStringLiteral("-") + QFileInfo(path).fileName()));
+    copy.setAutoRemove(false);
+    // fileName must be called: on some systems Qt drops a file whose name was never asked for,
+    // even with auto-removal off.
+    EXPECT_TRUE(copy.open() && !copy.fileName().isEmpty() && copy.write(bytes) == bytes.size() &&
+                copy.flush())
+        << "cannot keep a copy of " << path.toStdString() << ": "
+        << copy.errorString().toStdString();
+}
+
+}  // namespace
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // An unopenable file gives an empty array, so a missing file and an empty file look the same
     // to the caller.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    KeepBytes(path, bytes);
+    return bytes;
 }
